Preparing remembered settings in the translator's settings tests is wasteful. The stored-values test puts its eight entries into the registry one at a time, and each of them costs a full, locked rewrite of the registry file before anything is checked. That cost also discourages wider coverage: the original-resolutions check box is only tried with a stored 0. Please make the stored values cheap to prepare, keep the existing checks, and cover all three check boxes with stored 0, 1, 5 and -1. The stored-values test should also confirm that its other prepared entries survive reading the settings.

The expensive part of the stored-values test is its setup, not its checks. It makes six `WriteProfileInt` calls and one `WriteProfileString` call in the `Default` section, then one more `WriteProfileInt` for `RasterExt` in `ImportFile`. The registry keeps everything in one text file, and a change rewrites that file through a temporary file and a rename under an exclusive lock. Eight entries therefore mean eight complete rewrites, of which only the last result matters to the test.

None of that protection is useful here. `ConfigHome` points the registry at a folder of its own, so during setup there is no other program to share the file with and no earlier content to preserve. The test only needs the finished file to exist before `ReadSettings` runs, and a single plain write achieves that.

The registry's interface offers no call that stores several values together, and a test file is no place to add one. What it does offer is `RegistryFilePath`, `SectionKey` and a documented text shape: a section line in brackets, integers as `dword:` with eight hexadecimal digits, and texts in quotes. I can build that text in memory and lay it down with the `writeFile` helper from the test support. The folder that holds the file may not exist yet in a fresh `ConfigHome`, so it has to be created first.

I considered leaving the setup alone and joining the values into fewer entries, but each entry is there to show a different rule, so that would lose coverage. Taking `SectionKey` from `kProfile` is better than spelling the full key in the test, because the seeded sections then follow the same profile that the checks read through. The small formatting helpers stay local to these tests.

The one encoding that needs care is the negative check-box value. For -1, the present call hands the number to the registry, which does the formatting. The new line converts it to `uint32_t` and prints eight digits, so the file holds `"UseInputDir"=dword:ffffffff`. The 15 for `OutputFormat` becomes `dword:0000000f`. `ReadSettings` should still give `useInputDirectory` as 1 and `outputFormat` as 15, exactly as the existing checks demand. The difference is that one file write replaces eight rewrites.

This does change what the setup exercises: the stored-values test no longer passes its inputs through the profile's write calls. I accept that, because the application's own writes are still checked by reading the DPI back as 200 after `ReadSettings`, and the next test sends the dialog's final values through the registry. In return, the test now also pins that a file in the documented shape is read correctly, which matters to anyone with settings already saved.

Seeding by hand makes one further check worthwhile. A stored DPI of 0 makes `ReadSettings` write 200 back, and that rewrites the file the test has just laid down. If the rewrite lost a neighbouring entry, the dialog members could still look right, since they may have been filled beforehand. So I also read `XResolution`, `OutputFormat`, `OutputDir` and `RasterExt` from the registry afterwards and expect 7, 15, `/data/out/` and 4. These follow from the dialog already being required to hold the same values, whether or not the reading writes them again.

With cheap setup, the check-box gap is easy to close. Today `UseOrigDPI` is seen with 5, `UseInputDir` with -1 and `UseOrigRes` with 0, so this test would not notice if `useOriginalResolutions` came through unreduced. The new case stores the same value for all three boxes and goes through 0, 1, 5 and -1. With 5 stored, all three members must read 1; with 0 stored, all three must read 0. Entry by entry this would take twelve rewrites of setup, whereas it now takes four writes.

Two details keep that loop honest. The dialog's members start at 1, so a seeded file that was never found would still satisfy the cases expecting 1. I therefore check the raw value of `UseOrigRes` through `stored` before calling `ReadSettings`, where a missing entry would show as -12345. Each round also gets its own `ConfigHome`, because `ReadSettings` writes missing resolutions and the format back, and one value's leftovers should not reach the next.

The gain is in file operations, and I claim no particular saving in time. `ReadSettings` still does its own rewrites, which belong to the behaviour under test and must stay. `SCOPED_TRACE` with the stored value makes a failure in the loop name the input that caused it. Beyond that, the work needs only standard headers for `snprintf`, strings and pairs, plus the filesystem call that creates the folder.

@@ -2,6 +2,11 @@
 // back at once, the reduction of the check-box values, and the round trip
 // through the registry file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "translator/tests/scripted_ui.h"
@@ -19,6 +24,23 @@
 // The fallback -12345 marks an entry that was never written; 0 or -1 would not do, since the tests
 // store both as real values.
 int32_t stored(const char* entry) { return kProfile.GetProfileInt("Default", entry, -12345); }
+
+// The lines of the registry file: a section's heading, and an integer such as
+// "DPI"=dword:000000c8.
+std::string sectionLine(const char* section) { return "[" + kProfile.SectionKey(section) + "]\n"; }
+std::string numberLine(const std::string& entry, int32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<uint32_t>(value));
+  return "\"" + entry + "\"=dword:" + digits + "\n";
+}
+
+// Lays down the whole registry file in one write; the profile's write calls would rewrite it under
+// a lock for each entry. Only for a test that has its own ConfigHome.
+void seedRegistry(const std::string& text) {
+  const std::string file = RegistryFilePath();
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  writeFile(file, Bytes(text.begin(), text.end()));
+}
 
 TEST(TranslatorSettings, FirstStartUsesDefaultsAndWritesResolutionsAndFormatAtOnce) {
   // Declared first, so the registry points at an empty folder before the application reads it and
@@ -63,16 +85,12 @@
 
 TEST(TranslatorSettings, StoredValuesAreReadAndReduced) {
   ConfigHome home;
-  kProfile.WriteProfileInt("Default", "DPI", 0);
-  kProfile.WriteProfileInt("Default", "XResolution", 7);
-  kProfile.WriteProfileInt("Default", "OutputFormat", 15);
-  // Check-box values collapse to 0 or 1: the 5 here and the -1 below both read as 1, while 0 stays
-  // 0.
-  kProfile.WriteProfileInt("Default", "UseOrigDPI", 5);
-  kProfile.WriteProfileInt("Default", "UseOrigRes", 0);
-  kProfile.WriteProfileInt("Default", "UseInputDir", -1);
-  kProfile.WriteProfileString("Default", "OutputDir", "/data/out/");
-  kProfile.WriteProfileInt("ImportFile", "RasterExt", 4);
+  // Check-box values collapse to 0 or 1: the 5 and the -1 both read as 1, while 0 stays 0.
+  seedRegistry(sectionLine("Default") + numberLine("DPI", 0) + numberLine("XResolution", 7) +
+               numberLine("OutputFormat", 15) + numberLine("UseOrigDPI", 5) +
+               numberLine("UseOrigRes", 0) + numberLine("UseInputDir", -1) +
+               "\"OutputDir\"=\"/data/out/\"\n\n" + sectionLine("ImportFile") +
+               numberLine("RasterExt", 4));
   ScriptedUi ui;
   CTranslatorDlg dialog(ui);
   CTranslatorApp app;
@@ -87,10 +105,35 @@
   EXPECT_EQ(dialog.useInputDirectory, 1);
   EXPECT_EQ(dialog.outputFolder, "/data/out/");
   EXPECT_EQ(dialog.fileFilterIndex, 4);
+  // Writing the DPI back rewrote the seeded file; the other entries are still in it.
+  EXPECT_EQ(stored("XResolution"), 7);
+  EXPECT_EQ(stored("OutputFormat"), 15);
+  EXPECT_EQ(kProfile.GetProfileString("Default", "OutputDir", "?"), "/data/out/");
+  EXPECT_EQ(kProfile.GetProfileInt("ImportFile", "RasterExt", -1), 4);
   dialog.OnInitDialog();
   // No files are scripted, so the click adds nothing and only records the filter index it passed.
   dialog.ClickAddFiles();
   EXPECT_EQ(ui.filterIndexes, std::vector<int32_t>{4});
+}
+
+TEST(TranslatorSettings, EachCheckBoxValueIsReducedToZeroOrOne) {
+  // The stored value and what each of the three boxes reads it as.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    // A folder for each value, since ReadSettings writes missing entries back.
+    ConfigHome home;
+    seedRegistry(sectionLine("Default") + numberLine("UseOrigDPI", value) +
+                 numberLine("UseOrigRes", value) + numberLine("UseInputDir", value));
+    // The members start at 1, so make sure that the seeded file is the one being read.
+    EXPECT_EQ(stored("UseOrigRes"), value);
+    ScriptedUi ui;
+    CTranslatorDlg dialog(ui);
+    CTranslatorApp().ReadSettings(dialog);
+    EXPECT_EQ(dialog.useOriginalDpi, expected);
+    EXPECT_EQ(dialog.useOriginalResolutions, expected);
+    EXPECT_EQ(dialog.useInputDirectory, expected);
+  }
 }
 
 TEST(TranslatorSettings, WhatTheDialogEndsWithIsRememberedForTheNextStart) {
